The four-stage VCF only ever filters the left channel. It sends that one result to both sides, so a stereo signal collapses to mono and whatever is on the right reaches the output only through the dry part of the mix. The second-order filters in the same family keep both channels.

Give the VCF an option to filter left and right separately, each with its own filter state. It must be off by default, so existing sounds play exactly as they do now. Turning it on while a sound plays should not make the right side jump.

`ProcessMoogVcf` takes the bus into `in`, computes `x` from `in.left`, runs the four stages and assigns `{s4, s4}` to the bus. `in.right` is never part of the filter's input. It comes back only through `WetDryMix`, weighted by the dry amount, so at full wet the right channel is lost completely. The comment above the routine states this as intended behaviour, and the catalog row calls the type mono, so the need is for an additional mode and not for a different default.

The obstacle is storage. The record has 14 working words. The present layout uses W0 to W3 for the stage inputs, W4 to W7 for the stage outputs, W8 to W11 for `kFc`, `kPole`, `kGain` and `kFeedback`, and W13 for the cutoff bits. Only W12 is free, so a second set of eight history words does not fit. The record's layout belongs to the engine contract, which means the room has to come from within the words this filter already has.

There is redundancy to use. The routine stores `s1` both as the second stage's previous input and as the first stage's previous output, and it does the same for `s2` and `s3`. A channel's real history is therefore five values: the scaled input and the four stage outputs. `kFc` is also written without being read in the routine, because `pole`, the gain and the feedback are what the arithmetic uses. Two histories of five words plus pole, gain, feedback and cutoff bits come to exactly 14.

I put the left history in W0 to W4, the right history in W5 to W9, and the three coefficients in W10 to W12. The cutoff bits have to stay in W13, because `SameCutoff` and `PrepareFilter` both address that word as `kSectionCutoff`. The stage arithmetic moves into a helper that takes the start of a channel's history and that channel's input. Both channels then run the same expressions with the same coefficients, and the modulated cutoff is still evaluated once per sample. Running it once per channel would step the modulators twice.

One alternative is a separate stereo filter type, but that needs a new type id and a dispatch entry outside this family. Another is to filter the sum of both sides, which still gives a mono result. A toggle in the existing catalog row suits the need better, since the row builder already provides `Toggle` and creates it with a default of 0. I leave the type's displayed name alone, because it still describes the default and other parts of the program may look it up.

With the toggle off, the result has to match the present one bit for bit. The expressions keep their operands and their order. The only change is that each stage's previous input is read from the word holding the previous stage's output, and the present routine always stores the same value in both places. The output is still the left result on both sides, and a non-finite right input still stays out of the filter state.

Take a cutoff `f` of 1, no feedback, full wet, silent history, and an input of 0.5 on the left and -0.25 on the right. Then `fc` is 1.16, the pole is -0.16 and the gain is about 0.634. `x` is about 0.317, and with empty history all four stages pass it on, so the present code outputs about 0.317 on both sides. With the option on, the left is still about 0.317, while the right becomes about -0.158.

If the next input is silence, each stage adds 0.3 of its previous input and -0.16 of its previous output. Both previous values are 0.317 here, so each stage contributes about 0.044 and the fourth stage gives about 0.178. The present code puts that on both sides. In stereo the right side gives about -0.089, which comes from its own history and shows that the two channels do not share state.

Switching during playback needs care. If the right history were left untouched in mono mode, turning the option on would resume from old values, or from silence, while the right side had just been playing the left result. I therefore copy the five left words to the right history on each mono sample, so the first stereo sample continues from what the right side was playing. The cost is five small moves per sample. Going back to mono makes the right side take the left signal at once, which is what that setting means.

The guard for non-finite values now has two histories to consider. The hot path makes one test on the sum of the two outputs, and the cold path then checks each channel's fourth stage and clears only a channel that is really bad. This matters in stereo, because a NaN arriving on the right should not cut off the left filter's ringing. It also matters in mono, where the sum can overflow although the single output is finite. The per-channel check clears nothing in that case, just as today.

Preparation needs its own routine too. `PrepareEngine` clears W0 to W7 beforehand, but the last two words of the right history are W8 and W9, which held coefficients until now. Without an explicit clear, a prepared engine could start in stereo with leftover values in its third and fourth stages. The new preparation sets the cutoff marker through `PrepareFilter` and then zeroes both histories. Songs saved earlier probably hold 0 in this option, since the type has declared none so far, but that still has to be checked against the loading code.

A test should compare the option-off output with the present values over a modulated run. With the option on, it should check that the left output matches mono, and that the right output equals what the left gives for the same input. Further cases are a NaN on one side that leaves the other side's output unchanged, a switch to stereo in mid-run with equal inputs on both sides that matches uninterrupted mono, and a prepared engine whose ten history words are zero.

@@ -1,5 +1,6 @@
-// Filters: a four-stage resonant low-pass on the left channel, and seven stereo second-order sections
-// whose coefficients follow a cutoff that modulators may move every sample.
+// Filters: a four-stage resonant low-pass on the left channel (or, as an option, on each channel), and seven
+// stereo second-order sections whose coefficients follow a cutoff that modulators may move every sample.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -18,12 +19,15 @@
 // coefficients b0, b1, b2, a1, a2 in W8..W12 and the bits of the cutoff they were made for in W13.
 enum SectionWord : int { kB0 = 8, kB1, kB2, kA1, kA2, kSectionCutoff };
 
-// The Moog VCF: W0..W3 the inputs of its four stages a sample ago (the scaled input, then the outputs of
-// stages 1..3), W4..W7 the stages' outputs a sample ago, then fc, 1 - fc, the input gain, the feedback and
-// the cutoff they were made for.
+// The four-stage VCF: a channel's history is five words, the scaled input and the outputs of stages 1..4, all
+// a sample ago (a stage's input is the output of the stage before it). W0..W4 hold the left channel's, W5..W9
+// the right channel's, then come 1 - fc, the input gain, the feedback and the cutoff they were made for.
 namespace moog {
 enum Parameter : int { kCutoff, kQ, kWet };
-enum WorkingWord : int { kStageInput, kStageOutput = 4, kLastOutput = 7, kFc, kPole, kGain, kFeedback, kCutoffBits = 13 };
+enum Option : int { kStereoOption };
+enum HistoryWord : int { kScaledInput, kStage1, kStage2, kStage3, kStage4 };
+constexpr int kHistoryWords = 5;
+enum WorkingWord : int { kLeftHistory, kRightHistory = 5, kPole = 10, kGain, kFeedback, kCutoffBits = 13 };
 }  // namespace moog
 
 constexpr float kPi = 3.1415927f;
@@ -261,9 +265,31 @@
   if (Design::kModulated) modulators.Store(e);
 }
 
-// Every stage feeds the next, so a non-finite value anywhere shows in the fourth stage's output.
-[[gnu::cold, gnu::noinline]] void ClearMoogHistory(Engine& e) {
-  for (int i = moog::kStageInput; i <= moog::kLastOutput; ++i) e.W[i].f = 0.0f;
+// One channel through the VCF's four stages, its history starting at word `history`: the fourth stage's output.
+float RunStages(Engine& e, int history, float input) {
+  using namespace moog;
+  Word* const h = &e.W[history];
+  const float pole = e.W[kPole].f;
+  const float x = (input - e.W[kFeedback].f * h[kStage4].f) * e.W[kGain].f;
+  // Each stage: its input, 0.3 of its input a sample ago, and its own output a sample ago on the pole.
+  const float s1 = x + 0.3f * h[kScaledInput].f + pole * h[kStage1].f;
+  const float s2 = s1 + 0.3f * h[kStage1].f + pole * h[kStage2].f;
+  const float s3 = s2 + 0.3f * h[kStage2].f + pole * h[kStage3].f;
+  const float s4 = s3 + 0.3f * h[kStage3].f + pole * h[kStage4].f;
+  h[kScaledInput].f = x;
+  h[kStage1].f = s1;
+  h[kStage2].f = s2;
+  h[kStage3].f = s3;
+  h[kStage4].f = s4;
+  return s4;
+}
+
+// Every stage feeds the next, so a non-finite value anywhere in a channel shows in its fourth stage's output.
+// Such a channel starts again from silence; the other keeps its history.
+[[gnu::cold, gnu::noinline]] void ClearNonFiniteStages(Engine& e) {
+  for (const int history : {moog::kLeftHistory, moog::kRightHistory})
+    if (Poisoned(e.W[history + moog::kStage4].f))
+      std::fill_n(e.W.begin() + history, moog::kHistoryWords, Word{});
 }
 
 }  // namespace
@@ -278,7 +304,8 @@
 void ProcessHighShelfFilter(Engine& e, VoiceRef, int32_t, SampleContext& ctx) { ProcessSection<HighShelf>(e, ctx); }
 void ProcessPeakingFilter(Engine& e, VoiceRef, int32_t, SampleContext& ctx) { ProcessSection<Peaking>(e, ctx); }
 
-// Four one-pole stages in series with feedback from the last; only the left channel is filtered.
+// Four one-pole stages in series with feedback from the last. Only the left channel is filtered, and heard on
+// both sides, unless the stereo option gives each channel its own stages.
 void ProcessMoogVcf(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
   using namespace moog;
   auto& W = e.W;
@@ -287,28 +314,23 @@
   if (!SameCutoff(e, f)) {
     const float fc = f * 1.16f;
     W[kCutoffBits].f = f;
-    W[kFc].f = fc;
     W[kPole].f = 1.0f - fc;
     W[kGain].f = fc * fc * fc * fc * 0.35013f;
     W[kFeedback].f = (1.0f - fc * fc * 0.15f) * e.F[kQ] * 4.0f;
   }
   const MixBus in = ctx.bus;
-  const float pole = W[kPole].f;
-  const float x = (in.left - W[kFeedback].f * W[kLastOutput].f) * W[kGain].f;
-  // Each stage: its input, 0.3 of its input a sample ago, and its own output a sample ago on the pole.
-  const float s1 = x + 0.3f * W[kStageInput].f + pole * W[kStageOutput].f;
-  const float s2 = s1 + 0.3f * W[kStageInput + 1].f + pole * W[kStageOutput + 1].f;
-  const float s3 = s2 + 0.3f * W[kStageInput + 2].f + pole * W[kStageOutput + 2].f;
-  const float s4 = s3 + 0.3f * W[kStageInput + 3].f + pole * W[kLastOutput].f;
-  W[kStageInput].f = x;
-  W[kStageInput + 1].f = W[kStageOutput].f = s1;
-  W[kStageInput + 2].f = W[kStageOutput + 1].f = s2;
-  W[kStageInput + 3].f = W[kStageOutput + 2].f = s3;
-  W[kLastOutput].f = s4;
-  ctx.bus = {s4, s4};
+  const float left = RunStages(e, kLeftHistory, in.left);
+  float right = left;
+  if (e.options[kStereoOption] != 0) {
+    right = RunStages(e, kRightHistory, in.right);
+  } else {
+    // The right history follows the left, so that turning stereo on goes on from what the right side plays.
+    std::copy_n(W.begin() + kLeftHistory, kHistoryWords, W.begin() + kRightHistory);
+  }
+  ctx.bus = {left, right};
   WetDryMix(ctx.bus, in, e, kWet);
-  if (Poisoned(s4)) [[unlikely]]
-    ClearMoogHistory(e);
+  if (Poisoned(left + right)) [[unlikely]]
+    ClearNonFiniteStages(e);
 }
 
 // The block mix's loops, with each routine inlined.
@@ -438,14 +460,21 @@
 // No computed cutoff has this bit pattern, so the first sample computes the coefficients.
 void PrepareFilter(Engine& e, const OutputRate&) { e.W[kSectionCutoff].i = 999; }
 
+// The VCF's two histories reach past W0..W7, the words PrepareEngine clears.
+void PrepareVcf(Engine& e, const OutputRate& rate) {
+  PrepareFilter(e, rate);
+  std::fill_n(e.W.begin() + moog::kLeftHistory, 2 * moog::kHistoryWords, Word{});
+}
+
 }  // namespace
 
 std::span<const TypeRow> FilterRows() {
   using T = EngineTypeId;
   static constexpr std::array kRows = [] {
     RowBuilder<8> b;
-    b.Row(T::MoogVcf, kEveryLevel, "Moog VCF (Mono)", "VCF", PrepareFilter).Param(moog::kCutoff, "Cutoff", 1, 100, 100)
-        .Param(moog::kQ, "Q", 0, 100, 0).Param(moog::kWet, "Wet", 0, 100, 100).FourModulators();
+    b.Row(T::MoogVcf, kEveryLevel, "Moog VCF (Mono)", "VCF", PrepareVcf).Param(moog::kCutoff, "Cutoff", 1, 100, 100)
+        .Param(moog::kQ, "Q", 0, 100, 0).Param(moog::kWet, "Wet", 0, 100, 100)
+        .Toggle(moog::kStereoOption, "Stereo").FourModulators();
     b.Row(T::LowPassFilter, kEveryLevel, "Low Pass Filter", "LPF", PrepareFilter)
         .Param(LowPass::kCutoff, "Cutoff", 1, 100, 100).Param(LowPass::kQ, "Q", 1, 100, 1)
         .Param(LowPass::kWet, "Wet", 0, 100, 100).FourModulators();
